The crash reporter promises that a stored report stays in the data folder until it is delivered, refused for good or deleted. Yet the tests never open that folder with a second reporter, as the next run of the app does. A reporter that kept its reports in memory would pass. The wall time is also fixed, so neither the order of reports of different ages nor the sending time of a delayed one is checked. Cover reports that pass between reporters, including unsent, refused and deleted ones, the oldest-first order, and distinct event ids. Keep the existing envelope checks.

The opening comment says that reports are stored in a data folder and stay there until they are delivered, refused for good or deleted. That is a promise about the folder, and it matters most when the app quits or crashes and starts again. The tests create one reporter and ask that same object for its pending reports. An implementation that kept a list in memory and never read the files back could satisfy those checks, although it would lose reports at every restart.

The second gap is the wall time. The configuration passes `[] { return kStart; }` as `currentTime`, so everything happens at 12:00 on 1 March 2026. That is good for reproducible output, but it makes two properties untestable. `pendingReports()` is documented as oldest first, and reports of equal age cannot show that. The envelope's `sent_at` should be the time of sending, but here the time of recording and the time of sending are always the same.

A concrete case shows the second point. Suppose a report is recorded at 12:00 and sent an hour later. Under the present configuration `sent_at` comes out as `2026-03-01T12:00:00.000Z` whether the reporter takes the time when it stores the report or when it builds the request. Once the wall time can move, the same sequence must give `2026-03-01T13:00:00.000Z`, and a reporter that reused the recording time would fail.

I therefore make the wall time a member of the fixture, `m_now`, which `init()` sets to `kStart`. The lambda in `config()` captures `this` and returns the member. A test that does not touch `m_now` still sees the old instant, so the golden files and the existing expectation of 12:00 remain valid. Capturing the fixture is safe because reporters are locals of the tests, as the class comment says, and the fixture object outlives them.

I could derive the wall time from `VirtualClock` instead, so that one clock served both purposes. I prefer not to, because running the retry timers would then also change `sent_at`. A comparison of a retried body with the first one would stop being meaningful. The two notions of time are separate in the configuration, and the tests should be able to move one without the other.

To stand for the next run of the app, a second call of `reporter()` is enough. The helper uses `config()`, which always takes the folder from `m_dir`, so a second reporter opens the same data folder. Starting a real second process would come closer to a restart, but it would need a helper program and would check little more. Destroying the first reporter before creating the second already removes anything it held in memory.

The reports need an identity that does not depend on their layout. The event id serves for this, since the tests already read it from the stored report. A small function, `eventIds()`, returns the ids in the order in which the reporter lists them. Searching for an error text inside the JSON would tie the new tests to the report's structure, which the golden files already cover.

The ids are random, so the ordering test cannot know them in advance. It records four reports a minute apart and looks at the list after each one. The earlier ids must be unchanged at the front, and the last id must not have been there before. If the second report were listed before the first, the front of the list would be the new id and the comparison would fail at once. By repeating the step, the test establishes the whole order without assuming anything about file names.

For the handover I want the later reporter to list the same reports, in the same order and with the same content. After three recordings and a restart, the later reporter's `pendingReports()` must equal the list taken before. A fourth report recorded by the later reporter must then come after those three. This also catches a reporter that starts afresh and overwrites what an earlier one left behind.

Sending by a later reporter has two starting points that deserve separate rows. In one, collection is off and the report has never been attempted. In the other, the collector answers 500, and the reporter is destroyed while its retry timer is pending. In the second row I wait for one pending timer before the restart, because that shows that the failed answer has been handled. The total of requests must then be one in the first row and two in the second, with the last envelope carrying the stored id.

The late envelope should meet the same standard as an ordinary one. The existing test contains those checks inline: four parts after splitting at newlines, the id in header and payload, the item type, the payload length and the level. I move them into `checkEnvelope()`, which takes the body, the expected id and the expected sending time, and no check is dropped. A failing `QCOMPARE` returns only from the helper, so both callers test `QTest::currentTestFailed()` afterwards and stop there. The level stays fixed at `error`, which is right for the non-fatal reports of `recordSimple()`.

The ways in which a report ends need the same view from outside. When the collector's answer finishes a report, a fresh reporter must find nothing, or the next run would send it again. Deleted reports must also stay away after a restart, and the cleared folder must still accept a new report. I open the extra reporter with collection off in these places, so that it cannot send anything and disturb the counts.

Two reporters can also be alive together, since `TelemetryQueue` is documented as working in a folder that other running instances of the app may share. I let each of two reporters record one report and expect the same list of two ids from both. Deleting through one must leave the other empty as well. I leave out how several waiting reports are divided among requests, because that probably depends on the uploader's batching and still has to be checked there.

One existing test records equal content twice and only counts two reports. I also require the two ids to differ there, since a repeated id would defeat identification by id. Finally, the comment on `kStart` and the opening comment both describe a time that never moves. They have to say that the time is the start of each test and changes only when a test moves it.

@@ -2,9 +2,11 @@
  * Tests a crash reporter from the recorded error to the envelope that the collector receives.
  * Reports are first stored in a data folder and stay there until they are delivered, refused for
  * good or deleted. Collection governs only the sending, so recording works while it is off.
- * Retries run on a virtual clock, and the wall time is one fixed instant, which makes reports and
- * envelopes reproducible. Stack trace parsing is checked apart from the reporter, one line layout
- * at a time.
+ * A second reporter on the same folder stands for the next run of the app, or for another one that
+ * runs at the same time.
+ * Retries run on a virtual clock, and the wall time changes only when a test moves it, which makes
+ * reports and envelopes reproducible. Stack trace parsing is checked apart from the reporter, one
+ * line layout at a time.
  */
 #include <QDir>
 #include <QFile>
@@ -39,8 +41,8 @@
 
 namespace {
 
-// The reporter's only notion of the current time. It never moves, and the envelope test expects it
-// back as sent_at.
+// The wall time at which each test starts. A test that needs a later time moves the fixture's
+// m_now, which is the reporter's only notion of the current time.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // Mixes three kinds of frame: one with a symbol, one with only an address, and one with a source
@@ -87,6 +89,39 @@
     QCOMPARE(actual, expected);
 }
 
+// The event ids of the stored reports, in the order in which the reporter lists them.
+QStringList eventIds(const CrashReporter &source)
+{
+    QStringList ids;
+    const auto reports = source.pendingReports();
+    for (const QJsonObject &report : reports)
+        ids.append(report[QStringLiteral("event_id")].toString());
+    return ids;
+}
+
+// Checks the envelope of one non-fatal report. QCOMPARE returns only from this helper, so callers
+// that go on afterwards have to ask QTest::currentTestFailed().
+void checkEnvelope(const QByteArray &body, const QString &eventId, const QString &sentAt)
+{
+    // Envelope: header line, item header line, payload line.
+    const QList<QByteArray> lines = body.split('\n');
+    // Three lines, each ended by a newline, split into four parts with the last one empty.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.last().isEmpty());
+    const QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
+    // The same id must appear in the stored report, the envelope header and the payload.
+    QCOMPARE(header[QStringLiteral("event_id")].toString(), eventId);
+    QCOMPARE(header[QStringLiteral("sent_at")].toString(), sentAt);
+    const QJsonObject item = QJsonDocument::fromJson(lines[1]).object();
+    QCOMPARE(item[QStringLiteral("type")].toString(), QStringLiteral("event"));
+    // The length counts the payload's bytes without the newline that ends it. lines[2] is a byte
+    // array, so text outside ASCII is counted correctly.
+    QCOMPARE(item[QStringLiteral("length")].toInt(), lines[2].size());
+    const QJsonObject payload = QJsonDocument::fromJson(lines[2]).object();
+    QCOMPARE(payload[QStringLiteral("event_id")].toString(), eventId);
+    QCOMPARE(payload[QStringLiteral("level")].toString(), QStringLiteral("error"));
+}
+
 } // namespace
 
 // Fixture rebuilt for each test and each data row. Reporters are locals of the tests, so they are
@@ -97,6 +132,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<CollectorServer> m_server;
+    QDateTime m_now; // the wall time that reporters see
 
     // Version, build and bundle id are fixed so that reports do not vary with the build under
     // test. An empty endpoint is allowed and leaves the reporter unconfigured.
@@ -109,12 +145,13 @@
             .appBuild = QStringLiteral("45"),
             .bundleId = QStringLiteral("com.tevratests.TevraTests"),
             .transferTimeout = 200ms,
-            .currentTime = [] { return kStart; },
+            .currentTime = [this] { return m_now; },
         };
     }
 
     // Sets the collection state explicitly in both directions and waits for it, so a test starts
-    // from a known state even when it passes false.
+    // from a known state even when it passes false. A second call within a test opens the same
+    // data folder again.
     std::unique_ptr<CrashReporter> reporter(const QUrl &endpoint, bool enabled)
     {
         auto created = std::make_unique<CrashReporter>(config(endpoint), *m_clock);
@@ -130,6 +167,16 @@
                                           trace(), QStringLiteral("Run failed"), false));
     }
 
+    // Gives each report an age of its own. On return the wall time is one minute past the last
+    // report.
+    void recordOneAMinute(CrashReporter &target, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            recordSimple(target);
+            m_now = m_now.addSecs(60);
+        }
+    }
+
 private Q_SLOTS:
     // Runs before each data row too, so no stored report leaks into the next row's counts.
     void init()
@@ -137,6 +184,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_clock = std::make_unique<VirtualClock>();
         m_server = std::make_unique<CollectorServer>();
+        m_now = kStart;
     }
 
     // Tears down in the reverse order of init().
@@ -255,23 +303,9 @@
         QCOMPARE(request.query.queryItemValue(QStringLiteral("sentry_key")), QStringLiteral("public-key"));
         QCOMPARE(request.contentType, QByteArray("application/x-sentry-envelope"));
 
-        // Envelope: header line, item header line, payload line.
-        const QList<QByteArray> lines = request.body.split('\n');
-        // Three lines, each ended by a newline, split into four parts with the last one empty.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.last().isEmpty());
-        const QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
-        // The same id must appear in the stored report, the envelope header and the payload.
-        QCOMPARE(header[QStringLiteral("event_id")].toString(), eventId);
-        QCOMPARE(header[QStringLiteral("sent_at")].toString(), QStringLiteral("2026-03-01T12:00:00.000Z"));
-        const QJsonObject item = QJsonDocument::fromJson(lines[1]).object();
-        QCOMPARE(item[QStringLiteral("type")].toString(), QStringLiteral("event"));
-        // The length counts the payload's bytes without the newline that ends it. lines[2] is a
-        // byte array, so text outside ASCII is counted correctly.
-        QCOMPARE(item[QStringLiteral("length")].toInt(), lines[2].size());
-        const QJsonObject payload = QJsonDocument::fromJson(lines[2]).object();
-        QCOMPARE(payload[QStringLiteral("event_id")].toString(), eventId);
-        QCOMPARE(payload[QStringLiteral("level")].toString(), QStringLiteral("error"));
+        checkEnvelope(request.body, eventId, QStringLiteral("2026-03-01T12:00:00.000Z"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Polled, because the report is removed only after the collector's answer has been
         // handled.
@@ -304,6 +338,8 @@
             QTRY_COMPARE(target->pendingReports().size(), 0);
             // No retry may be left behind for a report that is gone.
             QCOMPARE(m_clock->pendingTimers(), 0);
+            // Nor may the next run find the report and send it again.
+            QVERIFY(eventIds(*reporter(m_server->envelopeUrl(), false)).isEmpty());
             return;
         }
         // The report is on disk before the answer as well, so the retry timer is what shows that
@@ -325,7 +361,10 @@
         // Recording the same error twice gives two reports; equal content is not merged.
         recordSimple(*target);
         QVERIFY(!target->isConfigured());
-        QCOMPARE(target->pendingReports().size(), 2);
+        const QStringList ids = eventIds(*target);
+        QCOMPARE(ids.size(), 2);
+        // Only the id tells the two apart.
+        QVERIFY(ids[0] != ids[1]);
         // Without an endpoint no attempt is scheduled, even with collection on.
         QCOMPARE(m_clock->pendingTimers(), 0);
     }
@@ -348,6 +387,99 @@
         // Takes effect before it returns, so the count is compared at once without polling.
         target->deleteUnsentReports();
         QCOMPARE(target->pendingReports().size(), 0);
+    }
+
+    void pendingReportsAreListedOldestFirst()
+    {
+        auto target = reporter({}, false);
+        QStringList known;
+        for (int i = 0; i < 4; ++i) {
+            recordOneAMinute(*target, 1);
+            const QStringList ids = eventIds(*target);
+            QCOMPARE(ids.size(), known.size() + 1);
+            // Ids are random, so the newest report is recognised by not having been listed before.
+            QCOMPARE(ids.mid(0, known.size()), known);
+            QVERIFY(!known.contains(ids.last()));
+            known = ids;
+        }
+    }
+
+    void laterReporterFindsTheStoredReports()
+    {
+        auto earlier = reporter({}, false);
+        recordOneAMinute(*earlier, 3);
+        const auto stored = earlier->pendingReports();
+        const QStringList ids = eventIds(*earlier);
+        QCOMPARE(ids.size(), 3);
+        earlier.reset();
+
+        auto later = reporter({}, false);
+        QCOMPARE(eventIds(*later), ids);
+        QVERIFY(later->pendingReports() == stored);
+        // A new report joins the old ones and replaces none of them.
+        recordSimple(*later);
+        QCOMPARE(later->pendingReports().size(), 4);
+        QCOMPARE(eventIds(*later).mid(0, 3), ids);
+    }
+
+    void laterReporterSendsTheUnsentReport_data()
+    {
+        QTest::addColumn<bool>("attempted");
+        QTest::newRow("recorded while collection was off") << false;
+        QTest::newRow("left waiting for a retry") << true;
+    }
+
+    void laterReporterSendsTheUnsentReport()
+    {
+        QFETCH(bool, attempted);
+        const int failures = attempted ? 1 : 0;
+        if (attempted)
+            m_server->script({{500, {}}});
+        auto earlier = reporter(m_server->envelopeUrl(), attempted);
+        recordSimple(*earlier);
+        // The retry timer shows that the failed answer has been handled.
+        QTRY_COMPARE(m_clock->pendingTimers(), failures);
+        QCOMPARE(m_server->requests().size(), failures);
+        const QStringList ids = eventIds(*earlier);
+        QCOMPARE(ids.size(), 1);
+        earlier.reset();
+
+        m_now = m_now.addSecs(3600);
+        auto later = reporter(m_server->envelopeUrl(), true);
+        QTRY_COMPARE(m_server->requests().size(), failures + 1);
+        // sent_at is the time of this sending, an hour after the report was recorded.
+        checkEnvelope(m_server->requests().last().body, ids.first(), QStringLiteral("2026-03-01T13:00:00.000Z"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(later->pendingReports().size(), 0);
+    }
+
+    void deletedReportsDoNotComeBack()
+    {
+        auto earlier = reporter({}, false);
+        recordOneAMinute(*earlier, 2);
+        QCOMPARE(earlier->pendingReports().size(), 2);
+        earlier->deleteUnsentReports();
+        earlier.reset();
+
+        auto later = reporter({}, false);
+        QCOMPARE(later->pendingReports().size(), 0);
+        // The cleared folder still takes new reports.
+        recordSimple(*later);
+        QCOMPARE(later->pendingReports().size(), 1);
+    }
+
+    void reportersAtTheSameTimeShareTheFolder()
+    {
+        auto one = reporter({}, false);
+        auto other = reporter({}, false);
+        recordOneAMinute(*one, 1);
+        recordOneAMinute(*other, 1);
+        QCOMPARE(one->pendingReports().size(), 2);
+        QCOMPARE(eventIds(*other), eventIds(*one));
+
+        other->deleteUnsentReports();
+        QCOMPARE(one->pendingReports().size(), 0);
     }
 
     void storageFailureLosesTheReportQuietly_data()
